A match asked for zero games, a card-play level above 3 or a bidding risk above 2 is accepted today, so the benchmark can report results that measure nothing meaningful. Such a match should end with an error naming the setting and its accepted values.

PlayMatch takes its settings from the environment and uses them as they come. NumberFromEnvironment returns its fallback for text that is not a number, for a negative number and for anything above 1000000, but it knows nothing about what each setting means. A QUORVIN_MATCH_GAMES of 0 therefore gives (0 + 1) / 2 = 0 pairs, and a QUORVIN_MATCH_LEVEL of 7 goes straight into gRuleCardPlayLevel.current. With no pairs the ratio estimates come out as 0, which looks like a computer team that lost every game. With level 7 the computer players probably behave like some other level, while the figures are taken for a level that does not exist.

I want the match refused rather than repaired. SetRuleOptionValue clamps int options to their range, but a clamp would turn a request for level 7 into a match at another level, and whoever compares levels could easily miss that. Raising zero games to one pair would hide the mistake in the same way. SkipWithError fits because the benchmark then shows the reason in place of numbers.

SettingsError receives the pairs, the level and the risk, and returns the message or nullptr. Only upper bounds are needed for the level and the risk, since NumberFromEnvironment never returns a negative number from the environment. The check stands right after the risk is stored, so PlayMatch returns before it reads the first pair or sets up the Match. The rule globals keep the refused values after that return, which is harmless for a following match because PlayMatch stores the level again and takes the risk afresh each time.

With QUORVIN_MATCH_LEVEL=7 the match now stops with "QUORVIN_MATCH_LEVEL must be from 0 to 3", and with QUORVIN_MATCH_GAMES=0 it stops with "QUORVIN_MATCH_GAMES must be at least 1". One game still rounds up to one pair and passes. A test should pin down both sides of each bound: games 0 and 1, level 3 and 4, risk 2 and 3. The default risk is Prudent, which is probably 0 and so passes as well.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// Why a match with these settings would measure nothing; nullptr when it can
+// be played. The environment gives no negative number, so only zero games and
+// values above the computer's levels and risks are left to refuse.
+const char* SettingsError(int pairs, int level, int risk)
+{
+    if (pairs < 1) return "QUORVIN_MATCH_GAMES must be at least 1";
+    if (level > 3) return "QUORVIN_MATCH_LEVEL must be from 0 to 3";
+    if (risk > 2) return "QUORVIN_MATCH_RISK must be from 0 to 2";
+    return nullptr;
+}
+
 void PlayMatch(benchmark::State& state, Opponent opponent, int variant)
 {
     const int pairs = (game_driver::NumberFromEnvironment("QUORVIN_MATCH_GAMES", 2000) + 1) / 2;
@@ -158,6 +169,11 @@
     gRuleForcedTakeLast.current = forcedTake ? 1 : 0;
     gRuleCardPlayLevel.current = game_driver::NumberFromEnvironment("QUORVIN_MATCH_LEVEL", 3);
     gRuleRiskStyle.current = game_driver::NumberFromEnvironment("QUORVIN_MATCH_RISK", gRuleRiskStyle.current);
+    const char* error = SettingsError(pairs, gRuleCardPlayLevel.current, gRuleRiskStyle.current);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const int firstPair = game_driver::NumberFromEnvironment("QUORVIN_MATCH_FIRST_PAIR", 1000);
     Match match;
     match.opponent = opponent;
